The test that presses the colour chip on a stored memo, closes the pad and compares the store does so with the left mouse button only. The chip also promises to take the other mouse buttons, and Space or Return when it has the keyboard's focus. If one of those stopped working, this test would still pass, and members who work by keyboard would lose the way to recolour a memo. Please cover left, middle and right button, Space and Return. Each should step the colour once, mark the pad changed, leave title and text alone, and end in the same store.

chipThenCloseStoresNextIndex opens memo 123, presses the chip with Qt::LeftButton, clicks the close link and expects the pad to go after three requests. That is one path through the chip. PadChip declares more: any mouse button on it advances the colour, and its keyPressEvent lets Space or Return press it too while it has the focus. In this test, nothing exercises the middle button, the right button or either key.

The gap matters because the mouse and the keyboard probably reach the chip through separate handlers, since PadChip overrides mousePressEvent and keyPressEvent individually. A slip in the keyboard one, or a button filter added to the mouse one, would leave the present test green. Take Space on a memo with colour 5: if the chip ignored the key, the index would stay at 5, and the test as it stands would not notice, because it only ever sends a left press.

I want one scenario run five times rather than five scenarios. The replies, the close and the expected store are the same however the chip is pressed, so the only thing that varies is the press. Qt Test's data tables express exactly that, and the class already uses them, for instance for emptyPadStoresNothing. A failing row is reported by its name, so a broken Return key is told apart from a broken right button.

A smaller alternative is a separate test that presses Space and checks the index, without closing. I prefer to keep the whole path, because the point for the member is that the new colour gets stored. Each row therefore opens its own Session, queues its own three replies and expects a request count of 3 at the end. No state passes from one row to the next, and the left button stays as the first row, so the case covered today is still covered.

The press itself needs a small helper, because a mouse button and a key are sent by different Qt Test functions. PressChip takes a ChipPress value and chooses between QTest::mousePress and QTest::keyClick. The mouse cases keep sending a press with no release, which is what the present test relies on, so they still show that the press alone is enough. A key gets a full click, because its release should have no effect on the chip, and a double step would show up in the index. The table carries the value as an int and casts it back, which avoids registering the enum with the meta-type system.

I also want checks between the press and the close. Today a wrong index would surface only later, through the requests. With the new checks the pad is unchanged before the press, and afterwards ColourIndex is 6 and Changed is true. For the Space row that means 5 becomes 6 from one click. A chip that ignored the key would fail with 5 against 6, and one that reacted to both press and release would probably show 7.

Keys bring one risk that mouse buttons do not: the same Space or Return is ordinary input for an editor. If the pad passed such a key on to one of its editors, the colour might step correctly while the memo gained a space or a line break. So after the press the title must still be "a&b" and the text must still read "x\ny", which is the loaded "x\r\ny" with the line ending the editor uses. These checks hold for the mouse rows too, and they point at the cause more directly than a mismatch in the stored form line would.

QTest::keyClick delivers the event to the widget it is given, so the helper does not have to move the focus first, and the test does not depend on the window being active. I keep to Space and Return because those are the two keys PadChip names. The program itself needs no change: the rows only hold it to what the chip already declares.

@@ -47,6 +47,32 @@
     return Part<QPlainTextEdit>(pad, "contents");
 }
 
+// The ways to press the colour chip: any mouse button, or a key while it has the keyboard's focus.
+enum class ChipPress { LeftButton, MiddleButton, RightButton, Space, Return };
+
+// Presses the chip once. A mouse button only goes down, since the press alone has to be enough; a
+// key goes down and up, and its release must not count as a second press.
+void PressChip(QWidget* pad, ChipPress how) {
+    QWidget* chip = Part(pad, "colourChip");
+    switch (how) {
+    case ChipPress::LeftButton:
+        QTest::mousePress(chip, Qt::LeftButton);
+        break;
+    case ChipPress::MiddleButton:
+        QTest::mousePress(chip, Qt::MiddleButton);
+        break;
+    case ChipPress::RightButton:
+        QTest::mousePress(chip, Qt::RightButton);
+        break;
+    case ChipPress::Space:
+        QTest::keyClick(chip, Qt::Key_Space);
+        break;
+    case ChipPress::Return:
+        QTest::keyClick(chip, Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table for the slot of
@@ -60,6 +86,7 @@
     void newPadUntouchedSendsNothing();
     void oneLetterStoresNewMemo();
     void storedMemoLoadsUnchanged();
+    void chipThenCloseStoresNextIndex_data();
     void chipThenCloseStoresNextIndex();
     void emptyPadStoresNothing_data();
     void emptyPadStoresNothing();
@@ -144,7 +171,17 @@
     QCOMPARE(session.fake.RequestCount(), std::size_t{1});
 }
 
+void PadStoreTest::chipThenCloseStoresNextIndex_data() {
+    QTest::addColumn<int>("press");
+    QTest::newRow("left button") << static_cast<int>(ChipPress::LeftButton);
+    QTest::newRow("middle button") << static_cast<int>(ChipPress::MiddleButton);
+    QTest::newRow("right button") << static_cast<int>(ChipPress::RightButton);
+    QTest::newRow("Space") << static_cast<int>(ChipPress::Space);
+    QTest::newRow("Return") << static_cast<int>(ChipPress::Return);
+}
+
 void PadStoreTest::chipThenCloseStoresNextIndex() {
+    QFETCH(int, press);
     Session session;
     // Three replies for three requests: the load, the read before the store, and the store itself.
     // Without the second one, [OK] would answer the check read and be taken for a reply with no
@@ -154,8 +191,14 @@
     session.fake.Push(FakeService::Ok("[OK]"));
     int reloads = 0;
     QPointer<MemoPad> pad = session.OpenReadyPad("123", [&] { ++reloads; });
-    // A press without a release is enough to step the colour, here from 5 to 6.
-    QTest::mousePress(Part(pad, "colourChip"), Qt::LeftButton);
+    QVERIFY(!Changed(pad));
+    // However the chip is pressed, the colour steps once, here from 5 to 6, and that is a change.
+    PressChip(pad, static_cast<ChipPress>(press));
+    QCOMPARE(ColourIndex(pad), QStringLiteral("6"));
+    QVERIFY(Changed(pad));
+    // A key meant for the chip must not type into the title or the text.
+    QCOMPARE(Subject(pad)->text(), QStringLiteral("a&b"));
+    QCOMPARE(Contents(pad)->toPlainText(), QStringLiteral("x\ny"));
     QTest::mouseClick(Part(pad, "closeLink"), Qt::LeftButton);
     QVERIFY(WaitGone(pad));
     QCOMPARE(session.fake.RequestCount(), std::size_t{3});
